Building the interpolation weight table repeats the same expensive step for every fractional position. The matrix of the least-squares fit depends only on the distances between the eight samples, yet it is filled and eliminated again for each row, and nothing in the code says that it is the same every time. Please have the table construction do the position-independent work once and spend only the position-dependent work per row. The fit itself, its band limit and its tiny diagonal term must stay as they are, so that callers keep getting the same weights.

The constructor fills the interior rows of the table by calling `Design` once for each `i` from 1 to `kSteps - 1`. With `kSteps` at 512, that is 511 calls. Each call builds an 8 x 8 matrix `a` and a right-hand side `b`, then hands both to `Solve`, which eliminates `a` from scratch while updating `b` alongside.

Only `b` depends on the position. The entry `a[m][n]` is `CosIntegral(W, m - n)` plus 1e-9 on the diagonal, and neither part mentions `frac`. The entry `b[m]` is `CosIntegral(W, (m - 3) - frac)`, which does. So the present code solves 511 systems with one matrix, and it pays for the elimination of that matrix each time because `Solve` accepts only a matrix together with a single right-hand side.

Two rows show this with numbers. `W` is 0.65 pi, about 2.0420. For `frac` 0.25 the matrix has about 2.0420 on the diagonal and sin(W), about 0.8910, beside it, while `b[3]` is about 1.9545 and `b[4]` about 1.3323. For `frac` 0.5 the matrix holds exactly the same 2.0420 and 0.8910, and only the right-hand side moves: `b[3]` and `b[4]` both become about 1.7053. Today both calls derive the same first multiplier, about 0.4363, and everything after it. With the factors kept, that multiplier is computed once and both right-hand sides read it.

I therefore split the solver in two. `Factor` runs the elimination on the matrix alone and returns a `Factored8`, which holds the upper triangle, the multipliers below the diagonal and the row chosen as pivot at each step. `Solve` takes that result and a right-hand side, applies the row swaps, runs the forward substitution with the stored multipliers, and finishes with the same back substitution as now. `FactorNormal` builds and factors the matrix of the fit, and the constructor calls it once before its loop and passes the result to `Design`.

A Cholesky factorization is the obvious alternative, since this matrix is symmetric and should be positive definite. It would be shorter and would need no pivoting. However, it performs different arithmetic, so the rounding would differ and some table entries could move in their last float digit. Keeping Gaussian elimination with partial pivoting makes the same pivot choices and applies the same multiplications and subtractions to each value in the same order. The weights should then come out identical, which matters because the trace interpolation in `nmo.cpp` takes its values from the shared table.

The delicate point is the order of the swaps. At present `b` is swapped and updated step by step within the elimination. In the split version all swaps are applied to `b` first and the updates follow. This is equivalent only because `std::swap(a[c], a[p])` exchanges whole rows, including the multipliers already stored to the left of column `c`, so every multiplier travels with its row. For the same reason the inner loop must now start at `c + 1`: column `c` below the diagonal no longer receives the near-zero remainder of the elimination but the multiplier itself. The back substitution reads only entries on and above the diagonal, so it never meets those multipliers.

The saving is easy to count. Every `Design` call now evaluates `CosIntegral` 72 times, 64 for the matrix and 8 for the right-hand side. Afterwards the 64 evaluations happen once per table, and each row costs 8 plus two triangular substitutions. Since the shared table is built once per process, this shortens a single start-up step and does nothing for interpolation afterwards. I value just as much that the code then states which part of the fit depends on the position.

A few small things follow. `W` moves out of `Design` into a constant `kBand`, because the matrix and the right-hand side are now built in different functions and must use the same band. The comment on `Design` has to name that constant. I also include `<utility>`, as the solver relies on `std::swap`. The rows for the positions 0 and `kSteps` are still not fitted, because the loop bounds stay the same.

A test should compare the rows from `rows()` with weights computed independently, by solving the full system afresh for several positions such as 1/512, 0.25, 0.5 and 511/512. I would allow a tolerance of a few float steps, because a compiler that fuses multiply and add may round the two forms differently. Whether this particular matrix ever triggers a row swap still has to be checked. If it does not, such a test leaves the pivot handling unexercised, and that part rests on the argument about whole-row swaps.

@@ -2,31 +2,51 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace keld::sutools {
 
 namespace {
 
-// Solves the 8 x 8 system a x = b in place by Gaussian elimination with
-// partial pivoting.
-std::array<double, 8> Solve(std::array<std::array<double, 8>, 8> a, std::array<double, 8> b) {
+using Matrix8 = std::array<std::array<double, 8>, 8>;
+
+// A matrix after Gaussian elimination with partial pivoting: the upper
+// triangle, the multipliers below the diagonal, and the row that was swapped
+// with row c at step c.
+struct Factored8 {
+  Matrix8 lu;
+  std::array<int, 8> pivot;
+};
+
+// Factors a, so that Solve() can take any number of right-hand sides.
+Factored8 Factor(Matrix8 a) {
+  std::array<int, 8> pivot{};
   for (int c = 0; c < 8; ++c) {
     int p = c;
     for (int r = c + 1; r < 8; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
     std::swap(a[c], a[p]);
-    std::swap(b[c], b[p]);
+    pivot[c] = p;
     for (int r = c + 1; r < 8; ++r) {
       double f = a[r][c] / a[c][c];
-      for (int k = c; k < 8; ++k) a[r][k] -= f * a[c][k];
-      b[r] -= f * b[c];
+      for (int k = c + 1; k < 8; ++k) a[r][k] -= f * a[c][k];
+      a[r][c] = f;
     }
   }
+  return {a, pivot};
+}
+
+// Solves a x = b for the matrix a that was factored into f.
+std::array<double, 8> Solve(const Factored8& f, std::array<double, 8> b) {
+  // Whole rows were swapped, multipliers included, so all swaps come first.
+  for (int c = 0; c < 8; ++c) std::swap(b[c], b[f.pivot[c]]);
+  for (int c = 0; c < 8; ++c)
+    for (int r = c + 1; r < 8; ++r) b[r] -= f.lu[r][c] * b[c];
   std::array<double, 8> x{};
   for (int r = 7; r >= 0; --r) {
     double s = b[r];
-    for (int k = r + 1; k < 8; ++k) s -= a[r][k] * x[k];
-    x[r] = s / a[r][r];
+    for (int k = r + 1; k < 8; ++k) s -= f.lu[r][k] * x[k];
+    x[r] = s / f.lu[r][r];
   }
   return x;
 }
@@ -34,18 +54,25 @@
 // The integral over [0, W] of cos(w d): W for d = 0, sin(W d) / d otherwise.
 double CosIntegral(double W, double d) { return std::fabs(d) < 1e-12 ? W : std::sin(W * d) / d; }
 
-// Weights for samples -3..4 that best reproduce every frequency up to W
-// (radians a sample) at position frac: the normal equations of the squared
-// error integrated over the band.
-std::array<float, 8> Design(double frac) {
-  const double W = 0.65 * std::numbers::pi;
-  std::array<std::array<double, 8>, 8> a{};
+// The upper edge of the fitted band, in radians a sample.
+constexpr double kBand = 0.65 * std::numbers::pi;
+
+// The matrix of the normal equations, factored. It depends only on the
+// distances between samples, so every fractional position shares it.
+Factored8 FactorNormal() {
+  Matrix8 a{};
+  for (int m = 0; m < 8; ++m)
+    for (int n = 0; n < 8; ++n) a[m][n] = CosIntegral(kBand, m - n) + (m == n ? 1e-9 : 0.0);
+  return Factor(a);
+}
+
+// Weights for samples -3..4 that best reproduce every frequency up to kBand
+// at position frac: the normal equations of the squared error integrated over
+// the band, with their matrix already factored in `normal`.
+std::array<float, 8> Design(const Factored8& normal, double frac) {
   std::array<double, 8> b{};
-  for (int m = 0; m < 8; ++m) {
-    for (int n = 0; n < 8; ++n) a[m][n] = CosIntegral(W, m - n) + (m == n ? 1e-9 : 0.0);
-    b[m] = CosIntegral(W, (m - 3) - frac);
-  }
-  auto x = Solve(a, b);
+  for (int m = 0; m < 8; ++m) b[m] = CosIntegral(kBand, (m - 3) - frac);
+  auto x = Solve(normal, b);
   std::array<float, 8> w{};
   for (int k = 0; k < 8; ++k) w[k] = static_cast<float>(x[k]);
   return w;
@@ -54,7 +81,8 @@
 }  // namespace
 
 Interp8::Interp8() : table_(kSteps + 1) {
-  for (int i = 1; i < kSteps; ++i) table_[i] = Design(static_cast<double>(i) / kSteps);
+  const Factored8 normal = FactorNormal();
+  for (int i = 1; i < kSteps; ++i) table_[i] = Design(normal, static_cast<double>(i) / kSteps);
   // On a sample the sample itself is exact: no smoothing of unshifted traces.
   table_[0] = {0, 0, 0, 1, 0, 0, 0, 0};
   table_[kSteps] = {0, 0, 0, 0, 1, 0, 0, 0};
